The tests never pass their own stale age to replaceFileAtomically, so a version that ignored that argument and always used the default minute would still pass. Cover a limit longer than the default and one shorter, so that callers can rely on the value they give.

replaceFileAtomically takes a fourth argument, `staleAfter`, which defaults to one minute. Temporary files of the same name's pattern that are older than this are removed during a write. The argument matters in both directions: a caller with slow writes needs a longer limit so that a write still under way keeps its temporary file, and another caller may want left-overs gone sooner. If the limit were fixed at one minute inside the function, a check that relies on the default would not notice.

One new test can cover both directions with three left-overs for `settings`, aged 30 seconds, 5 minutes and 20 minutes. A write with a limit of 10 minutes must remove only the 20-minute file. With a fixed one-minute limit, the 5-minute file would go too, and the comparison of names would fail. A second write with a limit of 10 seconds must then remove the remaining two. With the fixed limit, the 30-second file would survive, so that comparison would fail as well. The two writes therefore catch an ignored argument on either side of the default.

I set the ages through `fs::last_write_time`, because the test can then take any `std::chrono::seconds` value without building `timespec` pairs. It changes only the modification time, which is probably what the sweep reads. The durations need `<chrono>`, which I include directly instead of relying on the function's header to bring it in. Passing the fourth argument also means spelling out the third, so I give 0666, which is its default, and the limit is the only thing that departs from a plain call.

I keep every age well away from the limit it is compared with. A file aged exactly to the limit would depend on clock resolution and on how long the test takes to run. The closest case is 30 seconds against 10 seconds, and any delay only makes that file older. The 5-minute file has 5 minutes to spare under the longer limit, so a slow machine should not upset the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,24 @@
                                         "settings", "settings.Ab3xY9"}));
 }
 
+// The limit the caller gives decides what is old, be it longer or shorter than the default.
+TEST_F(AtomicFileTest, StaleTemporaryFilesAreJudgedByTheLimitGiven) {
+    const auto leave = [&](const std::string& name, std::chrono::seconds age) {
+        std::ofstream(folder / name) << "left over";
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    };
+    leave(".settings.Ab3xY9", std::chrono::seconds(30));
+    leave(".settings.Qr7tU2", std::chrono::minutes(5));
+    leave(".settings.Zk5mW8", std::chrono::minutes(20));
+    const auto file = folder / "settings";
+    ASSERT_TRUE(replaceFileAtomically(file, "bytes", 0666, std::chrono::minutes(10)));
+    EXPECT_EQ(names(), (std::vector<std::string>{".settings.Ab3xY9", ".settings.Qr7tU2",
+                                                 "settings"}));
+
+    ASSERT_TRUE(replaceFileAtomically(file, "bytes", 0666, std::chrono::seconds(10)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings"}));
+}
+
 mode_t modeOf(const fs::path& file) {
     struct stat found {};
     ::stat(file.c_str(), &found);
